In the idle_cpu benchmark, a model's run can end by itself while it is being measured. The Stop step then starts the model again, and the figures taken afterwards describe a running model as a stopped one. Such a model should be reported as failed, without figures. A model that fails to start or to stay running should also be closed, so that it cannot disturb the next measurement.

Measure starts a run by sending ID_START_STOP to the frame, and later sends the same ID_START_STOP to stop it. The id is a toggle, so what it does depends on the state of the world at that moment. After the start, the code checks world->IsRunning(). After the running stretch it checks nothing and assumes that the run is still going. A world can end a run without the user: dynamic_world has a stop condition, flags to stop on a message or a warning, and StopIfRecordingFailed for a trajectory that finds no memory.

Take a run that keeps one core busy and ends by itself halfway through the stretch. Today row.running comes out near 0.5, an average of a running and an idle model. The second ID_START_STOP then starts the model instead of stopping it, row.stopMs times a wait for a tick of the new run, and row.frames and row.grownMb are read while that run goes on. Measure should instead see that IsRunning() is false right after CoresOver returns, say that the run ended by itself, and return false. I put that test before the summary of the pictures, because those averages would come from the same broken stretch.

I could call world->Stop() in place of the menu command, which could not start anything. That would drop the point of the timing, which is to stop as the user does, and it would still leave the averaged running share in the table. So the command stays, and the state is checked on both sides of it. The second check is needed because the worker may end the run between the first check and the command. If the world is still running once the tick has been waited for, the command did not stop it, and the model is given up too.

The existing failure path has a related gap: when the model does not start, Measure prints its message and returns with the simulation still open. The next model then probably has to be opened over it. All three failures should leave the window in the same state, so one local lambda, giveUp, prints the reason, stops a run that is still going, waits for its tick, closes the simulation and lets the event loop turn for 200 ms. The tick lock is released before CloseSimulation, because closing has to end the worker. The lambda tolerates a null world, since the start check does, and it closes only when HasSimulation() is true.

For a model that does not start, the printed text stays "did not start" and the result stays false; only the closing is new. A model that runs through the whole stretch and stops on command passes both checks and gets its figures as before. A useful test is a model with a stop condition that is met during the running stretch: it should give the new message and no summary of the pictures, and the next model should open normally.

@@ -251,20 +251,36 @@
     RunLoopFor(kSettleMs);
     row.stopped = CoresOver(kStoppedMs);
     dynamic_world* world = frame->GetCurrentWorld();
+    // Says why the row has no figures and closes its model, so that the next row
+    // starts without it; always false.
+    auto giveUp = [&](const char* why) {
+        std::printf("idle_cpu: %s %s\n", file.c_str(), why);
+        if (world)
+        {
+            if (world->IsRunning())
+                world->Stop();
+            auto tick = world->WaitForTick();
+        }
+        if (frame->HasSimulation())
+            frame->CloseSimulation();
+        RunLoopFor(200);
+        return false;
+    };
     const double residentBefore = ResidentMb();
     wxCommandEvent start(wxEVT_MENU, ID_START_STOP);
     frame->GetEventHandler()->ProcessEvent(start);
     if (!world || !world->IsRunning())
-    {
-        std::printf("idle_cpu: %s did not start\n", file.c_str());
-        return false;
-    }
+        return giveUp("did not start");
     RunLoopFor(kSettleMs / 3);
     CSimCanvas* view = frame->GetCurrentCanvas();
     if (view)
         view->ResetPaintTimes();
     const unsigned long paintsBefore = view ? view->GetPaintCount() : 0;
     row.running = CoresOver(kRunningMs, &row.gapMs);
+    // A run that ended by itself (a stop condition, a message, no memory) was not
+    // running over the whole stretch.
+    if (!world->IsRunning())
+        return giveUp("ended its run by itself while it was measured");
     if (view && view->GetPaintCount() > paintsBefore)
     {
         const my3DCanvas::PaintTimes& t = view->GetPaintTimes();
@@ -274,7 +290,8 @@
                     row.name.c_str(), n, t.sceneMs / n, t.sceneMaxMs, t.issueMs / n, t.issueMaxMs, t.swapMs / n,
                     t.swapMaxMs);
     }
-    // Stop as the user does, then until the tick in progress ended.
+    // Stop as the user does, then until the tick in progress ended. The command is the
+    // one that starts: given to a run that has just ended, it begins another.
     const double stopAt = Now();
     wxCommandEvent stop(wxEVT_MENU, ID_START_STOP);
     frame->GetEventHandler()->ProcessEvent(stop);
@@ -282,6 +299,8 @@
         auto tick = world->WaitForTick();
     }
     row.stopMs = 1000.0 * (Now() - stopAt);
+    if (world->IsRunning())
+        return giveUp("was still running after Stop");
     row.frames = world->GetFrameCount();
     row.grownMb = ResidentMb() - residentBefore;
     row.statesMb = row.frames * world->GetSolidManager()->GetCount() * kStateBytes / (1024.0 * 1024.0);
